AdjustWindowSize is meant to give the outer size of a window with a given client size and style, but it counts one set of frame margins for every framed style. A window with a border or sizing frame and no caption is therefore charged the height of a title bar it does not have. Showing such a window also changes the size later computed for captioned windows. The result should match the frame the style asks for, whichever windows were shown before, so that programs can size and place caption-less windows correctly. Frameless styles should still add nothing.

AdjustWindowSize sorts styles into two groups: `framed` is true when any bit of WS_CAPTION, WS_BORDER, WS_DLGFRAME or WS_THICKFRAME is set, and false otherwise. Every framed style then gets the same `gFrameMargins`. CreateTopWindow is finer than that. It gives a window Qt::WindowTitleHint only when all the bits of WS_CAPTION are set, and it makes the window frameless only when there is neither a caption nor a border bit. In between lies a window that has a frame but no title bar, and the size calculation does not know about it.

The margins come from two sources, and both mix the cases. ProbeFrameMargins always creates its probe with Qt::WindowTitleHint, so what it finds includes a title bar. LearnFrameMargins takes the margins of whatever window was just shown and stores them in the same variable, whether that window has a caption or not. The stored value therefore describes the last framed window that reported something, not the style that is asked about.

Suppose the window system draws a captioned frame with left, top, right and bottom margins of 1, 30, 1 and 1, and a plain border with 1 on each side. For a client area of 640x480 and the style WS_BORDER, the present code probes with a title bar and answers 642x511. The real window is 642x482, so the answer is 29 pixels too tall. With margins kept by kind of frame, the border probe reports 1 on each side and the answer is 642x482.

The error also runs the other way. If a WS_BORDER window is shown first, LearnFrameMargins stores 1, 1, 1, 1 and sets `gFrameMarginsKnown`, so ProbeFrameMargins returns at once from then on. A later question about 640x480 with WS_CAPTION gets 642x482, where 642x511 is right. Once a shown window updates only the margins of its own kind, the captioned answer stays at 642x511.

I need one place that decides which kind of frame a style means. `FrameKindOf` returns Caption, Border or None with the tests that CreateTopWindow uses now, and CreateTopWindow switches to it. This keeps the window flags and the size calculation from drifting apart. The flags themselves do not change: Caption is still the full WS_CAPTION mask, and None is still the absence of all border bits. WS_CAPTION consists of WS_BORDER and WS_DLGFRAME, so the styles that AdjustWindowSize treats as framed are also the same as before.

A smaller fix would be to subtract a guessed title height inside AdjustWindowSize when the style has no caption. That would leave the shared variable in place, so a shown border window would still spoil the captioned result, and the subtraction would then be applied to margins that have no title bar in them. Two separate values remove both faults. I do not split further by WS_THICKFRAME. A sizing frame could differ in thickness under some window managers, but the title bar is the large difference, and the present probe ignores the sizing frame too.

The flag `gFrameMarginsKnown` becomes unnecessary. Today it is set only when the margins are not null, so it repeats what `isNull()` already says about the value. With two values I would need two flags, and testing the margins directly is simpler. Null margins still mean unknown, and the next call still probes again.

The probe has to take the kind as well. For a border it must carry Qt::CustomizeWindowHint without a title hint, because a plain Qt::Window normally gets the toolkit's default decoration, which includes a title bar. I use the same starting flags as CreateTopWindow, Qt::Window and Qt::CustomizeWindowHint, and add the title and system menu hints for a caption. That makes both probes resemble the windows they stand for.

Some window systems report nothing until a window is mapped, as the comment on the probe says. There the border margins may still be unknown while the captioned ones have been learnt from a shown window. Returning the captioned margins unchanged would bring the extra title bar back, and returning zero would drop the side edges. I take the captioned margins and limit the top to the bottom margin, which is a fair estimate of the edge without its title bar: 1, 30, 1, 1 becomes 1, 1, 1, 1. When a border window has been shown, its own margins replace the estimate. In the opposite case, a caption with only border margins known, I keep using the border margins, as happens today.

LearnFrameMargins gets the kind from ShowTopWindow, which passes `FrameKindOf(info->style)`. The call stays before ReportActivation, so `info` is read before that message can reach the window procedure. A frameless window now returns early, because it says nothing about either frame. For framed windows the check against null margins stays, so a frame that is not reported yet does not wipe margins learnt earlier.

One cost is worth knowing. On a system where probes report nothing, a question about a border style creates a short-lived probe on each call until such a window has been shown, even when the captioned margins are already known. The present code does the same for every framed style before anything has been learnt, so I accept it. The signature of AdjustWindowSize and the saturating sums do not change, so callers need no adjustment.

A test should pin down relations rather than pixel values, since margins depend on the display. A frameless style returns the client size itself. Showing a WS_BORDER window leaves the result for WS_CAPTION as it was, once that result comes from margins of a captioned window. A WS_BORDER result taken while only captioned margins are known is no taller than the captioned one. On the offscreen platform both kinds probably report equal margins, so a test there mainly guards against a regression, and the difference in height needs a display with real title bars.

@@ -18,36 +18,71 @@
 namespace qtui {
 namespace {
 
-// The frame belongs to the window system; its size is learnt from windows that have one.
-QMargins gFrameMargins;
-// Set only when non-zero margins were found, so a later probe or show can still learn them.
-bool gFrameMarginsKnown = false;
-
-void LearnFrameMargins(TopWindow* top) {
+// What the window system draws round a window of a style.
+enum class FrameKind {
+    None,     // nothing
+    Border,   // edges without a title bar
+    Caption,  // edges and a title bar
+};
+
+FrameKind FrameKindOf(std::uint32_t style) {
+    // All the bits of WS_CAPTION must be set; one of them alone is only a border.
+    if ((style & WS_CAPTION) == WS_CAPTION) return FrameKind::Caption;
+    const bool border = (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0;
+    return border ? FrameKind::Border : FrameKind::None;
+}
+
+// The frame belongs to the window system; its size is learnt from windows that have one, apart
+// for each kind of frame. Null margins are unknown ones, which a later probe or show can learn.
+QMargins gCaptionMargins;
+QMargins gBorderMargins;
+
+// Only for the kinds that have a frame.
+QMargins& MarginsOf(FrameKind kind) {
+    return kind == FrameKind::Caption ? gCaptionMargins : gBorderMargins;
+}
+
+void LearnFrameMargins(TopWindow* top, FrameKind kind) {
+    // A frameless window tells nothing about either frame.
+    if (kind == FrameKind::None) return;
     if (QWindow* window = top->windowHandle()) {
         const QMargins margins = window->frameMargins();
-        // Zero margins are ignored, so a window shown without a frame does not wipe margins learnt
-        // earlier.
+        // Zero margins are ignored, so a window whose frame is not reported does not wipe margins
+        // learnt earlier.
         if (!margins.isNull()) {
-            gFrameMargins = margins;
-            gFrameMarginsKnown = true;
+            MarginsOf(kind) = margins;
         }
     }
 }
 
-// Before any window was shown: a framed window that is created but never shown tells what
+// Before any window with such a frame was shown: one that is created but never shown tells what
 // the window system reports (nothing, where the frame only comes with mapping).
-void ProbeFrameMargins() {
-    if (gFrameMarginsKnown) return;
+void ProbeFrameMargins(FrameKind kind) {
+    QMargins& margins = MarginsOf(kind);
+    if (!margins.isNull()) return;
+    // The same hints as in CreateTopWindow, so that a border is probed without a title bar.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
+    if (kind == FrameKind::Caption) flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     QWidget probe;
-    probe.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
+    probe.setWindowFlags(flags);
     probe.resize(100, 100);
     // Forces the native window to be created so that windowHandle() is not null. The probe is
     // destroyed when the function returns.
     probe.winId();
-    if (const QWindow* window = probe.windowHandle()) gFrameMargins = window->frameMargins();
-    // Still unknown when the window system reports nothing, so the next call probes again.
-    gFrameMarginsKnown = !gFrameMargins.isNull();
+    // Still null when the window system reports nothing, so the next call probes again.
+    if (const QWindow* window = probe.windowHandle()) margins = window->frameMargins();
+}
+
+// The margins to count for a kind of frame. While its own are unknown, the other kind's serve.
+QMargins FrameMarginsFor(FrameKind kind) {
+    if (kind == FrameKind::None) return QMargins();
+    ProbeFrameMargins(kind);
+    if (!MarginsOf(kind).isNull()) return MarginsOf(kind);
+    if (kind == FrameKind::Caption) return gBorderMargins;
+    // Without the title bar the top edge is taken to be no thicker than the bottom one.
+    QMargins margins = gCaptionMargins;
+    margins.setTop(std::min(margins.top(), margins.bottom()));
+    return margins;
 }
 
 void DeleteWidget(QWidget* widget) {
@@ -253,18 +288,17 @@
                        bool usePlatformPosition, std::int32_t clientWidth,
                        std::int32_t clientHeight, WindowProc proc) {
     UiInit();
-    // All the bits of WS_CAPTION must be set. The close, minimise and maximise buttons come only
-    // together with WS_SYSMENU.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    // The close, minimise and maximise buttons come only together with WS_SYSMENU.
+    const FrameKind frame = FrameKindOf(style);
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    if (caption) {
+    if (frame == FrameKind::Caption) {
         flags |= Qt::WindowTitleHint;
         if ((style & WS_SYSMENU) != 0) {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
             if ((style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
             if ((style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
         }
-    } else if ((style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) == 0) {
+    } else if (frame == FrameKind::None) {
         // Only a style with no caption and no border bits is frameless. A border without a caption
         // keeps its frame but gets no title bar.
         flags |= Qt::FramelessWindowHint;
@@ -303,7 +337,7 @@
     }
     top->activateWindow();
     // Learnt after showing, when the window system may report the frame.
-    LearnFrameMargins(top);
+    LearnFrameMargins(top, FrameKindOf(info->style));
     // Showing sends these at once, before any message is fetched.
     ReportActivation(window, true);
     // Looked up again because the procedure may have destroyed the window while handling
@@ -358,10 +392,9 @@
                       std::int32_t* outerWidth, std::int32_t* outerHeight) {
     UiInit();
     // A frameless style adds nothing, and neither do unknown margins. For example, 640x480 with
-    // margins 1, 30, 1, 1 gives 642x511.
-    const bool framed = (style & (WS_CAPTION | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) != 0;
-    if (framed) ProbeFrameMargins();
-    const QMargins m = framed ? gFrameMargins : QMargins();
+    // a caption and margins 1, 30, 1, 1 gives 642x511; with a border alone and margins of 1 on
+    // each side it gives 642x482.
+    const QMargins m = FrameMarginsFor(FrameKindOf(style));
     *outerWidth = Saturate32(std::int64_t{clientWidth} + m.left() + m.right());
     *outerHeight = Saturate32(std::int64_t{clientHeight} + m.top() + m.bottom());
 }
